The EDID upload tests only cover a refusal. No test shows that the card accepts an upload with the right checksum and stores the image, and two-block uploads are not covered. The refusal test also skips over the answers to the image bytes without checking them. Please cover accepted one-block and two-block uploads and check those answers, so that a broken upload path gets noticed.

The EDID refusal test feeds 128 bytes of value 1, whose plain sum is 0x80, sends 0x81 as the checksum and expects "~E" with nothing stored. That pins only the negative half of the contract. A card that refused every checksum, or one that never saved an image, would still satisfy these lines. The header for the EDID component promises more: every image byte is answered with '.', a matching plain sum modulo 256 is answered with '~' and 'S', and the image is stored as "edid.bin". It also allows uploads of two blocks, while this test passes 1 as the block count.

There is a smaller gap in the same test. Its comment says that the first 128 answers acknowledge the data bytes, but the comparison uses substr(128), which discards exactly those answers. If the card answered each image byte with 'x' instead of '.', the output would be 128 'x' characters followed by "~E", and the present check would pass. Comparing the whole output with 128 dots followed by "~E" fails in that case and still accepts the documented behaviour.

For the accepted uploads I want an image that reveals more than a constant fill does. With identical bytes, a card that stored them in the wrong order would go unnoticed. A counting image 0, 1, 2 and so on has distinct values up to 256 bytes, which is exactly the size of two blocks. A small helper around std::iota builds it for both sizes, and this needs the <numeric> header. I prefer to write the expected checksums as literals with their derivation in a comment. Summing the image in the test would repeat the card's own calculation, and the literal is easier to check by hand.

For one block, the values 0 to 127 add up to 8128, or 0x1FC0, so the checksum is 0xC0 and the sum really wraps past 256. For two blocks, the values 0 to 255 add up to 32640, or 0x7F80, so the checksum is 0x80. The two sizes therefore need different checksums, and a card that summed only the first block of a two-block upload would expect 0xC0 and refuse 0x80. Before the checksum arrives, the two-block test also expects exactly 256 dots and no stored image. This catches a card that gives its verdict after the first block or saves too early.

Both tests should also pin when the line goes back to the firmware: the session must not be finished while the checksum is outstanding, and it must be finished after the verdict. The firmware hands bytes to the session until it reports that it has finished, so finishing early would probably lose the checksum byte. Finally, comparing the loaded "edid.bin" with the whole image covers both its length and its order. The card itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // XSVF reader, without any I/O.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -125,8 +126,42 @@
   bad.feed(*s2, std::vector<uint8_t>(128, 1));
   s2->onByte(0x80 + 1, bad.w);  // the sum is 0x80: a complement or off-by-one is refused
   // The first 128 answers acknowledge the data bytes; the verdict follows them.
-  EXPECT_EQ(bad.w.out.substr(128), "~E");
+  EXPECT_EQ(bad.w.out, std::string(128, '.') + "~E");
   EXPECT_FALSE(bad.state.load("edid.bin").has_value());
+}
+
+// The bytes 0, 1, 2, ...: all different up to two blocks, so a lost or misplaced one shows.
+std::vector<uint8_t> countingImage(std::size_t size) {
+  std::vector<uint8_t> image(size);
+  std::iota(image.begin(), image.end(), static_cast<uint8_t>(0));
+  return image;
+}
+
+TEST(CardEdid, StoresABlockWhosePlainSumMatches) {
+  CardParts c;
+  auto s = cardsim::startEdid(c.context, 1, c.w);
+  const std::vector<uint8_t> image = countingImage(128);
+  c.feed(*s, image);
+  EXPECT_FALSE(s->finished());
+  s->onByte(0xC0, c.w);  // 0 + 1 + ... + 127 is 8128, 0x1FC0
+  EXPECT_EQ(c.w.out, std::string(128, '.') + "~S");
+  EXPECT_TRUE(s->finished());
+  EXPECT_EQ(c.state.load("edid.bin"), image);
+}
+
+TEST(CardEdid, TwoBlocksShareOneChecksum) {
+  CardParts c;
+  auto s = cardsim::startEdid(c.context, 2, c.w);
+  const std::vector<uint8_t> image = countingImage(256);
+  c.feed(*s, image);
+  // No verdict between the blocks, and nothing is stored before the checksum.
+  EXPECT_EQ(c.w.out, std::string(256, '.'));
+  EXPECT_FALSE(s->finished());
+  EXPECT_FALSE(c.state.load("edid.bin").has_value());
+  s->onByte(0x80, c.w);  // 0 + 1 + ... + 255 is 32640, 0x7F80
+  EXPECT_EQ(c.w.out, std::string(256, '.') + "~S");
+  EXPECT_TRUE(s->finished());
+  EXPECT_EQ(c.state.load("edid.bin"), image);
 }
 
 TEST(CardEdid, DefaultRestoreStoresAValidBlock) {
